A window manager counts as installed only when its program sits at the one fixed path that its row in the table names, such as /usr/bin/openbox. On a machine that has it elsewhere on PATH, for example in /usr/local/bin, `isInstalled` says false although the program is there. `isInstalled` should find such a program, and the row should then carry the absolute path where it really is, so that the desktop starts the same program. Where the program exists at the path used today, that path must still win. A folder with the program's name must not count as a program.

`isInstalled` takes the first element of a row's `argv` and asks `access` whether that path is executable. The rows spell this element as a literal path: openbox has "/usr/bin/openbox" and bspwm has "/usr/bin/bspwm". The check therefore answers a narrower question than its name suggests. It says whether the program is in the folder where distribution packages put it, not whether the machine has it.

The declaration of `isInstalled` promises true when the window manager's program is installed, so false for a program in /usr/local/bin is simply a wrong answer. The consequence depends on the test. One that consults `isInstalled` before it runs probably skips, which hides missing coverage. For openbox and xfwm4, which must run wherever the X11 tests run, the consequence is probably a failure that blames the machine for lacking something it has.

Take bspwm built from source into /usr/local/bin, with PATH set to "/usr/local/bin:/usr/bin". Today `isInstalled(WindowManager::bspwm)` calls `access` on "/usr/bin/bspwm", gets -1 and returns false. With the new lookup, "/usr/bin/bspwm" is tried first and is not there, then "/usr/local/bin/bspwm" is tried and is an executable file. The row's first argument becomes "/usr/local/bin/bspwm" and `isInstalled` returns true.

Correcting `isInstalled` alone would be worse than leaving it as it is. It would say true while the row's `argv` still named "/usr/bin/bspwm", and whatever starts the desktop from that `argv` would try to run a file that does not exist. The answer and the path have to come from the same lookup. I therefore put the located path into the row itself, and `isInstalled` keeps reading `argv.front()`.

Another way would be to put bare names such as "openbox" into the rows and leave the search to whatever starts the process. `WindowManagerSpec` documents the first argument as an absolute program path, though, and the starting code may rely on that by using a call that does not search PATH. Keeping the literal paths in the table and resolving them once respects that contract and leaves the rows readable as they stand.

The order of the search matters. If PATH came first, a machine with openbox in both /usr/local/bin and /usr/bin could suddenly test a different openbox than it tests today. So `locateProgram` tries the packaged path first and turns to PATH only when that path holds no program. Wherever the packaged program exists, the row comes out exactly as it is written.

When nothing is found anywhere, `locateProgram` returns the packaged path unchanged. An empty string would be a poor substitute, because `argv.front()` may well appear in a failure message, and "/usr/bin/openbox" tells the reader what was expected. `isInstalled` then looks at that path, finds nothing and returns false, as it does today.

A search over several folders also exposes a weakness in the present check. `access` with `X_OK` succeeds for a folder that can be entered, so a folder called "openbox" inside a PATH entry would pass as the program. `isProgram` therefore asks `stat` for a regular file as well as asking `access` for execute permission. `stat` follows symbolic links, so a link to the real program still counts, and a dangling link fails as it does now.

PATH itself has awkward entries. An empty entry stands for the current folder, and a relative one depends on it, so neither gives the absolute path that the row promises, and the desktop may start the program from a different working folder. `programFolders` keeps only entries that begin with a slash. With PATH set to ":bin:/opt/wm/bin", it returns just "/opt/wm/bin". If PATH is unset, it returns no folders, and only the packaged path is tried.

As a second example, suppose openbox is not installed, PATH is that same value, and /opt/wm/bin contains a folder named "openbox". The present code returns false because /usr/bin/openbox is missing. The new code rejects /usr/bin/openbox, then rejects "/opt/wm/bin/openbox" because it is not a regular file, and keeps "/usr/bin/openbox" in the row. The answer is still false, whereas a search with `access` alone would have said true.

The lookup belongs where the table is built. `windowManagers` returns a reference to a function-local static, and callers such as `windowManagerSpec(GetParam()).ownClientClasses` hold references into it, so the rows must not change after the first call. I let one function return the literal rows by value, another put the located paths into them, and `windowManagers` initialise its static from the result. The parameter lists of the tests may ask for the table very early, so the helpers use no namespace-scope objects whose initialisation order could matter.

The result is fixed for the life of the process. A program installed while the tests run, or a later change of PATH, does not alter the row. I think that is right for a test run, because the answer of `isInstalled` and the command that is started should not drift apart halfway through. The one difference is that a program installed at its packaged path during the run is still noticed, because `isInstalled` checks the row's path each time.

The bspwm row deserves a remark. Its start-up script makes windows float, and it does so by calling `bspc`, which accompanies bspwm, probably by its bare name. When bspwm is found through PATH, a `bspc` installed beside it is reachable through the same PATH, provided that the desktop passes this variable on to the window manager. That still has to be checked in the code that prepares the environment. I record the dependency in the row's comment, since it only starts to matter once bspwm may live outside /usr/bin.

For a test, the lookup should be observed in a process whose PATH is set before the first call of `windowManagers`, since the table is built once. A temporary folder with an executable file named like a window manager that is missing from /usr/bin should make `isInstalled` true and appear in `argv.front()`. The same name as a folder, or as a file without execute permission, should leave it false. A packaged program should keep its /usr/bin path even when PATH offers another one. For file access I use `stat` beside the `access` call already here, because both are plain POSIX and need nothing new from the build.

@@ -1,14 +1,68 @@
 // The window managers of the X11 test desktop.
 #include "TestWindowManagers.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 
 namespace tessarine::test {
 
-const std::vector<WindowManagerSpec>& windowManagers() {
-    static const std::vector<WindowManagerSpec> table{
+namespace {
+
+// True for a regular file that this user may execute. access(X_OK) alone also
+// accepts a folder, and a folder of PATH can hold one with the name of a
+// window manager.
+bool isProgram(const std::string& path) {
+    struct stat status{};
+    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return false;
+    }
+    return ::access(path.c_str(), X_OK) == 0;
+}
+
+// The folders of PATH, in its order. Leaves out empty and relative entries:
+// they depend on the working folder, and a row promises an absolute program
+// path.
+std::vector<std::string> programFolders() {
+    std::vector<std::string> folders;
+    const char* path = std::getenv("PATH");
+    if (path == nullptr) {
+        return folders;
+    }
+    std::istringstream entries(path);
+    std::string folder;
+    while (std::getline(entries, folder, ':')) {
+        if (!folder.empty() && folder.front() == '/') {
+            folders.push_back(folder);
+        }
+    }
+    return folders;
+}
+
+// Where the program is: at its packaged path if it is there, else in the first
+// of the folders that has it. The packaged path again when it is nowhere, so
+// that messages name the place where it was expected.
+std::string locateProgram(const std::string& packagedPath,
+                          const std::vector<std::string>& folders) {
+    if (isProgram(packagedPath)) {
+        return packagedPath;
+    }
+    const std::string fileName = packagedPath.substr(packagedPath.rfind('/') + 1);
+    for (const std::string& folder : folders) {
+        const std::string candidate = folder + "/" + fileName;
+        if (isProgram(candidate)) {
+            return candidate;
+        }
+    }
+    return packagedPath;
+}
+
+// The rows with each program at the path where distributions package it.
+std::vector<WindowManagerSpec> packagedWindowManagers() {
+    std::vector<WindowManagerSpec> table{
         {WindowManager::openbox,
          "openbox",
          {"/usr/bin/openbox", "--sm-disable"},
@@ -71,6 +125,8 @@
         // window float first. Draws its border as the client's own X
         // border and publishes no frame extents. Ignores
         // _NET_MOVERESIZE_WINDOW (it does not list it in _NET_SUPPORTED).
+        // The script finds bspc through PATH, so a bspwm outside /usr/bin
+        // needs its bspc there too.
         {WindowManager::bspwm,
          "bspwm",
          {"/usr/bin/bspwm", "-c", "{home}/bspwmrc"},
@@ -148,6 +204,25 @@
     return table;
 }
 
+// The same rows with each program at the path where this machine has it.
+std::vector<WindowManagerSpec> locatedWindowManagers() {
+    std::vector<WindowManagerSpec> table = packagedWindowManagers();
+    const std::vector<std::string> folders = programFolders();
+    for (WindowManagerSpec& spec : table) {
+        std::string& program = spec.argv.front();
+        program = locateProgram(program, folders);
+    }
+    return table;
+}
+
+}  // namespace
+
+const std::vector<WindowManagerSpec>& windowManagers() {
+    // Located once: what isInstalled() finds is what the desktop starts.
+    static const std::vector<WindowManagerSpec> table = locatedWindowManagers();
+    return table;
+}
+
 const WindowManagerSpec& windowManagerSpec(WindowManager kind) {
     for (const WindowManagerSpec& spec : windowManagers()) {
         if (spec.kind == kind) {
@@ -172,7 +247,8 @@
 }
 
 bool isInstalled(WindowManager kind) {
-    return ::access(windowManagerSpec(kind).argv.front().c_str(), X_OK) == 0;
+    // The row already names the place where the program was found, if any.
+    return isProgram(windowManagerSpec(kind).argv.front());
 }
 
 std::string windowManagerName(WindowManager kind) {
